The edge value tests would pass even if a download wrote nothing. Each variant uploads a file and downloads the same file to the controller that already holds those values, so the second upload matches either way. The comparison is likewise only expected to find no difference, so one that never finds any passes too.

For every variant that loads the edge values, a file whose speed compensation word differs from the controller's should also be tried. `check` should accept it, `c` should end with a non-zero status, and an unattended download should leave the controller holding the changed values.

The claim at the top of the tests is that `check` finds nothing in an uploaded file, that `c` finds no difference in it, and that downloading it ends with status 0 and leaves the controller uploading to the same file. The last part is weaker than it reads. `UP.DAT` comes from the controller, goes back to that same controller, and `AGAIN.DAT` is then compared with it. The controller held every one of those values before the download began.

Suppose a download opened the line, sent no values and returned 0. Today the speed compensation word 10001 is shown as `-55535` in `UP.DAT`, the controller still holds 10001 afterwards, and `AGAIN.DAT` shows `-55535` again. The masked texts are equal and the test passes. A `c` that always returned 0 would satisfy the claim in the same way, because the expected outcome is always that nothing differs.

What is missing is a file that disagrees with the controller. The smallest trustworthy disagreement is one value that the tests already know about. The existing check requires `-55535` in the upload of every variant that loads `edge_values.dat`, and its message ties that text to the speed compensation word 10001. The two numbers are 65536 apart, so the neighbouring word 10002 is shown as `-55534`. That text has the same width, so no column in the file moves.

I prefer this to starting a second simulator with another configuration and downloading `UP.DAT` into it. Such a controller could differ in ways a download is probably not meant to erase, and a failure would then be hard to read. With one word changed in the controller's own upload, all other values should stay as they are, and any further difference is a finding in itself.

The new case is a test of its own, `ChangedValue`, rather than more steps in the existing one. The download of a file the controller already agrees with is worth keeping exactly as it is, since a needless rewrite must do no harm either. Separate tests also give each a fresh simulator, which matters because the test support starts it with a limit of 240 seconds. The price is a second simulator and four more line sessions for each variant concerned.

Both tests need the same start: the configuration written into the temporary folder and the option list for the simulator. I put that into `simOptions`, which keeps the present statements and returns the options, so the two tests cannot drift apart in how a variant is set up. The comparison with `edge_values.dat` becomes `holdsEdgeValues`, because both the existing test and the choice of variants now ask that question.

The variant that loads `model4344_lt_analog.dat` stays out of the new test. The present code already exempts it from the `-55535` expectation, so there is no known value in it to change. I filter it out when the suite is instantiated instead of skipping it at run time, which avoids a permanently skipped entry in the results. The existing test still runs for it, because `kVariants` itself is untouched.

`withWord10002` replaces every occurrence of `-55535`, not just the first, so the result does not depend on where the writer places the value. A replacement that only hit a comment would make the test meaningless. I therefore assert first that `valueLines` of the changed text differs from `valueLines` of the upload. That helper drops the comments, so the assertion holds only if a data value really changed, and it stops the test at once if the edge value ever disappears from the data.

The sequence is then short. `check` on `CHANGED.DAT` must return 0, since a word in the form the controller shows should be as clean as its neighbour. `c` must return something above 0. I do not pin the exact status, because the tests so far only establish that 0 means no difference. Using `EXPECT_GT` instead of `EXPECT_NE` also rejects a negative result, which a run that never finished would probably give. The download must end with 0, and a new upload goes to `HELD.DAT`.

The final comparison uses `valueLines` on both sides rather than the masked full text. The changed file keeps whatever comments the first upload had, and a comment may be derived from the value beside it, in which case a fresh upload would rightly word it differently. The values are what the controller holds, so they are what the test should pin down. The date line needs no masking here, because `valueLines` ignores it.

Taking the two broken programs again: with a download that writes nothing, the changed text has `-55534` but `HELD.DAT` has `-55535`, so the last expectation fails. With a comparison that always returns 0, `EXPECT_GT` fails before the download starts. A working program finds the difference, writes word 10002 and uploads `-55534`, with all other values equal to those in `CHANGED.DAT`.

Two smaller things go along with this. The test names come from a lambda that both suites would otherwise repeat, so it becomes `variantName`, and the names of the existing cases remain the same. The comment at the top has to describe the new behaviour as well. What still has to be confirmed by a run is that every model's simulator accepts word 10002 from the line; it already holds 10001 from its loaded configuration, so I expect that it does.

@@ -2,7 +2,9 @@
 // holding every field at the ends of its range uploads to a file that
 // `check` finds nothing in and `c` finds no difference in, whose unattended
 // download ends with status 0 and leaves the controller uploading to the
-// same file.
+// same file. A file with another speed compensation word than the
+// controller's is one `c` finds a difference in and a download writes: the
+// controller then uploads the changed values.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -19,6 +21,7 @@
 using transfer_test::maskDate;
 using transfer_test::runLinkora;
 using transfer_test::SimProcess;
+using transfer_test::valueLines;
 
 namespace {
 
@@ -33,12 +36,13 @@
 
 void PrintTo(const Variant& v, std::ostream* os) { *os << v.name; }
 
-class EdgeValues : public testing::TestWithParam<Variant> {};
+// Whether the variant's configuration is the one with the fields at the ends
+// of their ranges, the speed compensation word 10001 among them.
+bool holdsEdgeValues(const Variant& v) { return std::string(v.file) == "edge_values.dat"; }
 
-TEST_P(EdgeValues, UploadedFileIsCleanAndComesBack) {
-    const Variant& v = GetParam();
-    TempDir dir;
-    const bool edgeFile = std::string(v.file) == "edge_values.dat";
+// Writes the variant's configuration into `dir`; returns the options that
+// start the simulator with it.
+std::vector<std::string> simOptions(const TempDir& dir, const Variant& v) {
     std::string edge = readFile(std::string(LINKORA_TEST_DATA) + "/" + v.file);
     if (v.grayCode) edge += "5: 2,1\r\n";
     // A line the writer marked as wrong (a mapping of an unknown type) is
@@ -51,7 +55,15 @@
     std::vector<std::string> options{"--protocol", v.protocol, "--load",        dir.file("edge.dat"),
                                      "--model",    v.model,    "--reset-delay", "0"};
     options.insert(options.end(), v.firmware.begin(), v.firmware.end());
-    SimProcess sim(dir, options);
+    return options;
+}
+
+class EdgeValues : public testing::TestWithParam<Variant> {};
+
+TEST_P(EdgeValues, UploadedFileIsCleanAndComesBack) {
+    const Variant& v = GetParam();
+    TempDir dir;
+    SimProcess sim(dir, simOptions(dir, v));
     ASSERT_FALSE(sim.devicePath.empty());
     const std::vector<std::string> env{std::string("LINKORA_PROTOCOL=") + v.protocol};
 
@@ -62,10 +74,45 @@
     EXPECT_EQ(runLinkora({"d", "1", sim.devicePath, "9600", "UP.DAT"}, output, dir.path, env), 0) << output;
     ASSERT_EQ(runLinkora({"u", "1", sim.devicePath, "9600", "AGAIN.DAT"}, output, dir.path, env), 0) << output;
     const std::string first = readFile(dir.file("UP.DAT"));
-    if (edgeFile) {
+    if (holdsEdgeValues(v)) {
         EXPECT_NE(first.find("-55535"), std::string::npos) << "the speed compensation word 10001";
     }
     EXPECT_EQ(maskDate(readFile(dir.file("AGAIN.DAT"))), maskDate(first));
+}
+
+// An uploaded text with the speed compensation word 10001, shown as -55535,
+// changed to the word 10002.
+std::string withWord10002(std::string text) {
+    const std::string from = "-55535";
+    const std::string to = "-55534";
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+class ChangedValue : public testing::TestWithParam<Variant> {};
+
+TEST_P(ChangedValue, IsFoundAndWritten) {
+    const Variant& v = GetParam();
+    TempDir dir;
+    SimProcess sim(dir, simOptions(dir, v));
+    ASSERT_FALSE(sim.devicePath.empty());
+    const std::vector<std::string> env{std::string("LINKORA_PROTOCOL=") + v.protocol};
+
+    std::string output;
+    ASSERT_EQ(runLinkora({"u", "1", sim.devicePath, "9600", "UP.DAT"}, output, dir.path, env), 0) << output;
+    const std::string first = readFile(dir.file("UP.DAT"));
+    const std::string changed = withWord10002(first);
+    ASSERT_NE(valueLines(changed), valueLines(first)) << "no speed compensation word 10001 to change";
+    writeFile(dir.file("CHANGED.DAT"), changed);
+
+    EXPECT_EQ(runLinkora({"check", "CHANGED.DAT"}, output, dir.path, env), 0) << output;
+    EXPECT_GT(runLinkora({"c", "1", sim.devicePath, "9600", "CHANGED.DAT"}, output, dir.path, env), 0) << output;
+    ASSERT_EQ(runLinkora({"d", "1", sim.devicePath, "9600", "CHANGED.DAT"}, output, dir.path, env), 0) << output;
+    ASSERT_EQ(runLinkora({"u", "1", sim.devicePath, "9600", "HELD.DAT"}, output, dir.path, env), 0) << output;
+    // The values alone: a comment may word the changed value differently.
+    EXPECT_EQ(valueLines(readFile(dir.file("HELD.DAT"))), valueLines(changed));
 }
 
 const Variant kVariants[] = {
@@ -89,8 +136,18 @@
     {"mapLimitBeyondTheRecords", "modbus", "4344", false, {}, "model4344_lt_analog.dat"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Variants, EdgeValues, testing::ValuesIn(kVariants),
-                         [](const testing::TestParamInfo<Variant>& info) { return std::string(info.param.name); });
+std::vector<Variant> edgeValueVariants() {
+    std::vector<Variant> chosen;
+    for (const Variant& v : kVariants) {
+        if (holdsEdgeValues(v)) chosen.push_back(v);
+    }
+    return chosen;
+}
+
+std::string variantName(const testing::TestParamInfo<Variant>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Variants, EdgeValues, testing::ValuesIn(kVariants), variantName);
+INSTANTIATE_TEST_SUITE_P(Variants, ChangedValue, testing::ValuesIn(edgeValueVariants()), variantName);
 
 }  // namespace
 
